When the ruler does not return to its first size for a memory reading, the memory soak test still reads the resident set and compares it, so the growth it reports is meaningless. It should stop there and say which title the ruler kept.

The comparison depends on every reading being taken with the same picture on screen, as the comment above `settled_kib` says. The lambda checks this with `EXPECT_TRUE(resize_to(first))`, which records a failure but carries on. After the 5000ms wait runs out, it still sleeps and returns `VmRSS` for whatever size the ruler has. The test does fail, but the loop continues with a bad baseline, and both the `MEMORY` line and `EXPECT_LE` then present a figure that compares two different pictures. The recorded failure also says only that `resize_to(first)` was false, whereas a failed resize in the loop names the size and the title that stayed.

Suppose the resident set would be 8000 KiB at the first size, but the ruler is stuck at a larger size when `after_first` is read and the figure is 8900 KiB. If the ruler recovers and `at_end` is 8700 KiB, the present lines compute a difference of -200 KiB, and `EXPECT_LE` is satisfied although the real growth is 700 KiB. With the new lines, the failed return to `first` ends the test before `after_first` is assigned, and the message gives the wanted size and the title the ruler kept. When every return succeeds, the three readings are taken as before, after the same 300ms pause.

The check has to be fatal, and GoogleTest's `ASSERT_TRUE` works only in a function that returns void. The lambda therefore hands its figure back through a reference. A fatal failure inside a lambda leaves only the lambda, so each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also names the variable being filled and so shows which reading failed. Returning a sentinel such as -1 would need its own check at each call, and throwing would not fit the assertions around it.

Stopping early means the later checks do not run after such a failure, which is already the case when a resize in the loop fails. The bound itself and the printed line stay as they are. No separate test is needed, since a ruler that refuses its first size would have to be staged with a different program.

@@ -32,14 +32,17 @@
         return wait_until(x, [&] { return wm_name(x, ruler) == want; }, 5000ms, 1ms);
     };
     // With the ruler back at its first size and painted, the picture is the same at every
-    // reading: what differs is what the resizes between them left behind.
-    const auto settled_kib = [&] {
-        EXPECT_TRUE(resize_to(first));
+    // reading: what differs is what the resizes between them left behind. A ruler that does
+    // not go back ends the test, as its figure would be that of another picture.
+    const auto read_settled_kib = [&](long& kib) {
+        ASSERT_TRUE(resize_to(first)) << "back to " << to_string(first) << " for a reading: the title stayed \""
+                                      << wm_name(x, ruler).value_or("") << "\"";
         std::this_thread::sleep_for(300ms);
-        return program.status_kib("VmRSS");
+        kib = program.status_kib("VmRSS");
     };
 
-    const long started = settled_kib();
+    long started = 0;
+    ASSERT_NO_FATAL_FAILURE(read_settled_kib(started));
     // The cycle's largest size first: the room the picture keeps is then all taken.
     ASSERT_TRUE(resize_to(largest_varied_size(first.x, first.y)));
     long after_first = 0;
@@ -47,9 +50,12 @@
         const Rect size = varied_size(i, first.x, first.y);
         ASSERT_TRUE(resize_to(size)) << "resize " << i << " to " << to_string(size) << ": the title stayed \""
                                      << wm_name(x, ruler).value_or("") << "\"";
-        if (i == kFirst) after_first = settled_kib();
+        if (i == kFirst) {
+            ASSERT_NO_FATAL_FAILURE(read_settled_kib(after_first));
+        }
     }
-    const long at_end = settled_kib();
+    long at_end = 0;
+    ASSERT_NO_FATAL_FAILURE(read_settled_kib(at_end));
     std::printf("[  MEMORY  ] resident set after start-up %ld KiB, after %d resizes %ld KiB, after %d %ld KiB\n",
                 started, kFirst, after_first, kAll, at_end);
     EXPECT_LE(at_end - after_first, kAllowedKib)
